Typing suffers when the undo history holds a lot. Every keystroke makes the history work out its memory use again by going through all the cells of the recorded steps, so one large paste or clear slows down the typing that follows. Also, when a keystroke pushes the history over its memory limit and old steps are dropped, the text being typed splits into two undo steps, although typing in one cell should undo as one. Weighing a step of cell texts should not depend on its number of cells, and typing should stay one step across a drop.

The place to start is `GridUndo::type`. It pushes a `TypingCommand`, calls `keepWithinMemoryLimit`, and then restores `typingSession_` so that the next keystroke in the same cell can merge. So the memory limit is checked once per keystroke, and whatever that check costs is paid while the user types.

The check asks steps for `bytes()` and adds the answers up, stopping once the total passes `memoryLimit_`. In `CellsCommand`, `bytes()` loops over all of `changes_` and calls `HeldBytes` on both texts of each change. The cost of one keystroke therefore follows the number of cells recorded in the history, not the one or two cells being typed into.

Take one step of 1,000,000 cells, such as a clear of a full 1000 x 1000 grid. That is about 70 MB against a default limit of 256 MB, so it stays in the history. Typing "1" into a cell afterwards makes `bytes()` visit 1,000,000 changes and call `HeldBytes` 2,000,000 times, and typing "12" does it all again. Under the new code the same step answers with its object size, one multiplication for the array and one stored sum.

The second problem appears when the limit is passed. The steps worth keeping are handed over through `takeOver()`, the stack is cleared, and the new steps are pushed. `TypingCommand` does not override `takeOver()`, so it inherits the version that makes a plain `CellsCommand`. The content survives, but the cell, the session and the `kTypingId` do not. `QUndoStack` only offers a merge when both commands share an id other than -1, so the next keystroke finds nothing to merge into.

Here is an example with values. Let the limit be 20000 bytes, let one older step weigh 19950 bytes, and let cell (1, 1) be empty. Typing "1" brings the total over the limit, because a typing step holds at least one change with two strings and weighs more than 50 bytes. The older step goes, and the typing step is taken over as a `CellsCommand`. Typing "12" then creates a second step, and "125" merges into that second one. One undo leaves "1" in the cell, and a second undo is needed to empty it. Under the new code all three keystrokes are in one step, and a single undo empties the cell.

For the weighing, I want the byte count to live beside the data it describes. A bare counter in `CellsCommand` would work, but `TypingCommand::mergeWith` writes to `changes_` directly, so two classes would have to keep the counter right. I prefer a small class, `CellChanges`, that owns the vector and the sum of the text bytes and is the only place that alters either. The commands then add, append and read, and cannot let the two drift apart.

I also consider keeping one running total for the whole history in `GridUndo`. That looks attractive but is fragile: `QUndoStack` deletes undone steps by itself on a push, and merges change the weight of a step already on the stack. The total would have to follow both. Summing a cheap number per step has no such state, and it leaves the rule for which steps are dropped as it is.

The sum has to match what a fresh walk would give. `add` therefore measures the change after it is in the vector, from the strings really stored. When the vector grows, its strings are moved and their heap buffers go with them, so the earlier sum remains right. The array itself is still taken from `capacity()` at the moment of asking, since it can grow in a merge.

Replacing a text needs more care. Assigning a shorter string normally keeps the old buffer, so the length of the new text says nothing reliable about the bytes held. `append` subtracts `HeldBytes(same->after)` before the assignment and adds it again afterwards, which follows the actual capacity. For example, if a short text that fits inside the string object gives way to a 40-character one, nothing is subtracted and the new buffer's size is added. If the text then shrinks again, the buffer is still counted as long as the string holds it.

Moving is the other delicate point. The constructor that takes over a done step initialises `changes_` with `std::move(done.changes_)`. A defaulted move would empty the vector but copy the integer, leaving the old step claiming bytes it no longer has. The move constructor of `CellChanges` uses `std::exchange` for both members, so the source ends up empty and its sum is zero. I delete move assignment, because nothing needs it.

For the typing problem, `TypingCommand` gets its own `takeOver()` and a constructor that keeps the column, row and session of the done step. The alternative of suppressing the drop while the user types would let the history exceed its limit. The first redo is still skipped, because the base constructor that takes over a done step arranges that, so the push back onto the stack writes nothing to the model. `type` restores the session after the limit check, so the next keystroke carries the same session as the step on top.

Keeping the id raises one question: could the kept steps merge with each other while they are pushed back? `mergeWith` still refuses a different session, column or row. Dropping happens from the bottom only, so kept neighbours were neighbours before, and two that agreed in all three would already have merged when the later one was pushed. I note this where the steps are taken over, since it is not obvious to the next reader.

Copying the texts for the model also moves into `CellChanges`, as the `texts` method, because it iterates the same vector. It keeps the `LongGridStep::report` call with the same counts, so a large undo or redo still advances the progress dialog. `write` then only passes the result to `writeTexts`. What the commands write, and in which order, does not change. The one small numerical difference is that `sizeof(*this)` grows by the stored sum, so each step weighs a few bytes more, which is harmless for an estimate.

A test should pin the typing case first: a small limit, an older step that fills it, then three keystrokes in one cell, expecting one step on the stack and the original text after one undo. Redo should bring back the last text typed. A second case can type in another cell after the drop and expect a separate step. For the weights, typing a long text over a short one should raise `memoryUse()`, and the usual check that `memoryUse()` stays within the limit after a drop should still hold. I would not put a timing in a test.

@@ -21,6 +21,67 @@
 std::size_t HeldBytes(const std::string& text) {
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
+
+// The changes of one step in the order they were recorded, with the heap bytes of their texts
+// counted as they come in. The history weighs its steps after every keystroke, so a step has to
+// tell its weight without walking its cells, of which a paste may have a million.
+class CellChanges {
+  public:
+    CellChanges() = default;
+    // Takes the changes of another list, which is left empty and holds no bytes.
+    CellChanges(CellChanges&& other) noexcept
+        : changes_(std::exchange(other.changes_, {})),
+          textBytes_(std::exchange(other.textBytes_, 0)) {}
+    CellChanges& operator=(CellChanges&&) = delete;
+
+    void reserve(std::size_t count) { changes_.reserve(count); }
+    std::size_t size() const { return changes_.size(); }
+
+    // The heap bytes of the list: its array and the texts in it.
+    std::size_t heapBytes() const {
+        return changes_.capacity() * sizeof(CellChange) + textBytes_;
+    }
+
+    void add(CellChange change) {
+        changes_.push_back(std::move(change));
+        // Weighed where it is kept: the capacity counts, not the length.
+        textBytes_ += HeldBytes(changes_.back().before) + HeldBytes(changes_.back().after);
+    }
+
+    // Joins the changes made after these: a cell in both lists keeps its text from before the
+    // first change and takes the text from after the last. Meant for the few cells of a
+    // keystroke, as each is looked up from the start.
+    void append(const CellChanges& later) {
+        for (const CellChange& change : later.changes_) {
+            auto same = std::find_if(changes_.begin(), changes_.end(), [&](const CellChange& c) {
+                return c.column == change.column && c.row == change.row;
+            });
+            if (same == changes_.end()) {
+                add(change);
+                continue;
+            }
+            // The assignment may keep the old buffer or take a new one.
+            textBytes_ -= HeldBytes(same->after);
+            same->after = change.after;
+            textBytes_ += HeldBytes(same->after);
+        }
+    }
+
+    // The texts of all the cells from before or from after the changes, for the model to write.
+    std::vector<CellText> texts(std::string CellChange::*which) const {
+        std::vector<CellText> side;
+        side.reserve(changes_.size());
+        for (const CellChange& change : changes_) {
+            LongGridStep::report(side.size(), changes_.size());
+            side.push_back({change.column, change.row, change.*which});
+        }
+        return side;
+    }
+
+  private:
+    std::vector<CellChange> changes_;
+    std::size_t textBytes_ = 0;  // the sum of HeldBytes over both texts of every change
+};
 
 // Cell texts written as one step: redo writes the new texts, undo the old ones.
 class CellsCommand : public GridStep {
@@ -30,8 +91,8 @@
         changes_.reserve(texts.size());
         for (const CellText& cell : texts) {
             LongGridStep::report(changes_.size(), texts.size());
-            changes_.push_back({cell.column, cell.row,
-                                std::string(model.cellText(cell.column, cell.row)), cell.text});
+            changes_.add({cell.column, cell.row,
+                          std::string(model.cellText(cell.column, cell.row)), cell.text});
         }
     }
 
@@ -54,30 +115,22 @@
     std::size_t size() const { return changes_.size(); }
 
     std::size_t bytes() const override {
-        std::size_t total = sizeof(*this) + changes_.capacity() * sizeof(CellChange);
-        for (const CellChange& change : changes_)
-            total += HeldBytes(change.before) + HeldBytes(change.after);
-        return total;
+        return sizeof(*this) + changes_.heapBytes();
     }
 
   protected:
     void write(std::string CellChange::*which) {
-        std::vector<CellText> texts;
-        texts.reserve(changes_.size());
-        for (const CellChange& change : changes_) {
-            LongGridStep::report(texts.size(), changes_.size());
-            texts.push_back({change.column, change.row, change.*which});
-        }
-        model_.writeTexts(texts);
+        model_.writeTexts(changes_.texts(which));
     }
 
     GridModel& model_;
-    std::vector<CellChange> changes_;
+    CellChanges changes_;
     bool skipRedo_ = false;
 };
 
 // The keystrokes in one cell: each merges into the step of the previous keystroke in the same
-// cell and session, keeping the texts from before the first.
+// cell and session, keeping the texts from before the first. A typing step taken over is a
+// typing step again, so that dropping older steps does not split the typing in two.
 class TypingCommand : public CellsCommand {
   public:
     TypingCommand(GridModel& model, const std::vector<CellText>& texts, int column, int row,
@@ -87,21 +140,24 @@
           row_(row),
           session_(session) {}
 
+    // Takes over a typing step already done, as the step of the same cell and session.
+    explicit TypingCommand(TypingCommand& done)
+        : CellsCommand(done),
+          column_(done.column_),
+          row_(done.row_),
+          session_(done.session_) {}
+
     int id() const override { return kTypingId; }
+
+    std::unique_ptr<GridStep> takeOver() override {
+        return std::make_unique<TypingCommand>(*this);
+    }
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TypingCommand*>(other);
         if (next->session_ != session_ || next->column_ != column_ || next->row_ != row_)
             return false;
-        for (const CellChange& change : next->changes_) {
-            auto same = std::find_if(changes_.begin(), changes_.end(), [&](const CellChange& c) {
-                return c.column == change.column && c.row == change.row;
-            });
-            if (same == changes_.end())
-                changes_.push_back(change);
-            else
-                same->after = change.after;
-        }
+        changes_.append(next->changes_);
         return true;
     }
 
@@ -134,7 +190,9 @@
     stack_.push(
         new TypingCommand(model_, withMirrors({{column, row, text}}), column, row, session));
     keepWithinMemoryLimit();
-    typingSession_ = session;  // the push itself moved the index
+    // The push itself moved the index, and so did each step taken over if older ones were
+    // dropped; the typing goes on in the step on top all the same.
+    typingSession_ = session;
 }
 
 void GridUndo::write(const std::vector<CellText>& texts, const QString& name) {
@@ -187,6 +245,7 @@
         const GridStep* step = StepOf(stack_, oldestKept - 1);
         if (!step)
             return;
+        // Every keystroke comes by here: a CellsCommand answers without walking its cells.
         total += step->bytes();
         if (total > memoryLimit_ && oldestKept < count)
             break;
@@ -194,6 +253,9 @@
     }
     if (oldestKept == 0)
         return;
+    // A typing step keeps its cell and session, so the next keystroke still merges into the
+    // newest one. The kept steps do not merge with each other when pushed again: neighbours
+    // that agree in both have merged already.
     std::vector<std::unique_ptr<GridStep>> kept;
     for (int k = oldestKept; k < count; ++k)
         kept.push_back(StepOf(stack_, k)->takeOver());
